The interactive tree benchmark always takes at most 60 persons of the middle generation as roots. Let an optional second argument choose how many roots are measured, so a run can be quick or more representative, and print the number used. Without that argument, the same roots are measured.

The benchmark accepts one argument, the number of persons in the generated database. The roots it builds trees around come from a loop that stops at the literal 60, or earlier when the middle generation is smaller. A larger database therefore does not get a larger sample. The measurements further down probably report a median and a maximum over these roots, and a maximum over 60 trees can easily miss the few persons with unusually many relatives. Someone checking a change quickly may also want fewer than 60.

I add the root count as a second positional argument, because the program already reads its person count that way and existing command lines keep their meaning. Scaling the sample with the database size would avoid an argument, but it would change what a plain run measures and make its figures hard to compare with earlier ones. The default therefore stays 60, and the stride of 7919 through the generation stays as well, so a plain run picks the same persons in the same order.

Take a middle generation of 5000 persons. Today a second argument of 500 is ignored and 60 roots are measured; with the new argument, 500 are. A value of 9000 gives 5000 roots, because the loop still ends at the size of the generation. A value of 0, or text that atoi reads as 0, gives 1 root, since statistics over an empty list would have no meaning.

Larger counts bring one new risk: i * 7919 is computed as int and overflows once i reaches 271182. The loop cannot get there today, but it could with a very large database and root count, so I widen the product to qint64. Because the generation can limit the request, the program prints the actual number of roots on a line starting with "#", which the usage text already describes as explanation. A check should compare that line for no second argument, 0, and a count above the generation's size.

@@ -1,8 +1,9 @@
 // The interactive tree of a person in a generated database of N connected persons (default
 // 100,000): the time to build the tree (which relatives, where) for persons of the middle
 // generations with the standard levels and with six levels each way, and the time to name the
-// kinship of every card to the root. Usage: interactivetree_build [persons]. Lines starting with
-// "#" explain.
+// kinship of every card to the root. Usage: interactivetree_build [persons [roots]]. roots is how
+// many persons are taken as root in turn (default 60, at least 1, at most the whole middle
+// generation). Lines starting with "#" explain.
 #include "KinweaveCore/InteractiveTree/InteractiveTreeEngine.h"
 #include "KinweaveCore/InteractiveTree/InteractiveTreeViewTreeBuilder.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
@@ -57,11 +58,15 @@
     const BenchFamilies::Generated generated = BenchFamilies::generate(&context, personCount, 300);
     std::printf("# %d persons in %lld generations\n", context.personCountInContext(),
         static_cast<long long>(generated.generations.size()));
-    // Persons with ancestors and descendants around them.
+    // Persons with ancestors and descendants around them: as many as asked for, or the whole
+    // generation when it has fewer.
     const QVector<Person *> &middle = generated.generations[generated.generations.size() / 2];
+    const int rootCount = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
     QVector<Person *> roots;
-    for (int i = 0; i < 60 && i < middle.size(); ++i)
-        roots.append(middle[(i * 7919) % middle.size()]);
+    for (int i = 0; i < rootCount && i < middle.size(); ++i)
+        roots.append(middle[(qint64(i) * 7919) % middle.size()]);
+    std::printf("# %lld roots out of %lld persons of the middle generation\n",
+        static_cast<long long>(roots.size()), static_cast<long long>(middle.size()));
 
     InteractiveTreeViewTreeBuilder builder;
     const InteractiveTreeLayoutMetrics metrics;
